In the master controller tests, the watched screen's comment says its log must outlive every screen made with it. The test that uses it breaks that rule: the log dies with the test body while the master still holds the last screen and the screen maker stays set. A late removal message or creation would touch a destroyed log. The log should stay valid as long as a screen can write to it.

`WatchedScreen` stores a raw pointer to a vector of strings, and its comment asks that the vector outlive every screen made with it. `InstallingReplacesTheScreenAfterExactlyOnePrepareForRemoval` declares that vector as a local and passes its address to each screen. The lambda in `MasterViewController::actionMaker` also captures the local by reference. The final check in the test expects `currentActionViewController` to be non-null, so at least one screen is still alive when the body returns. `actionMaker` is a static member and `App` keeps the master for the life of the process, so both the screen and the lambda survive the vector they refer to.

With the current lines, the log holds "create", "removal", "create" when the checks run, and then it is destroyed. If anything calls `prepareForRemoval` on the second screen during teardown, it pushes "removal" through a dangling pointer, which is undefined behaviour. A further call to the maker has the same problem through its captured reference. The harness probably does neither today, although I would have to check its teardown to be sure. Either way, the test should not depend on that, because its own comment states the opposite requirement.

I make the log shared: the test, the maker and every `WatchedScreen` each hold a `shared_ptr` to the same vector. A late "removal" then becomes a fourth entry in a live vector that nobody reads, and the vector goes away with its last owner. The lambda captures the pointer by value, so a maker that stays installed is safe to call too. Since the lifetime rule is now enforced by ownership, the comment on the constructor has to explain why the log is shared instead of placing a duty on the test.

One alternative is to move the vector into a fixture member, but a derived fixture's members are destroyed only after teardown, so that would work only with a new fixture class for a single test. Making the vector static would leak entries from one run into the next when tests are repeated. Another option is to clear the master's screen at the end of the body, but that reaches into the controller's state just to protect a test helper. Sharing keeps the fix inside the helper and its one user, and it creates no ownership cycle, because the log contains only strings.

The existing expectations keep their meaning: the order is still "create", "removal", "create", the first screen must still have expired, and a screen must still be installed. I also want the lifetime itself pinned down. Once those checks are done, the test clears `actionMaker` and drops its own reference, which leaves the installed screen as the remaining owner. A `weak_ptr` to the log must then not be expired. If someone later goes back to a non-owning pointer in `WatchedScreen`, that check fails directly, instead of leaving a hazard that shows only when teardown happens to use the log.

@@ -63,21 +63,23 @@
 
 // A screen that records when it is told it is leaving.
 struct WatchedScreen : ActionViewController {
-  // The log belongs to the test and must outlive every screen made with it.
-  explicit WatchedScreen(std::vector<std::string>* log)
-      : ActionViewController("StandardActionViewController"), log(log) {}
+  using Log = std::vector<std::string>;
+  // The master still holds its last screen when the test body returns, so every screen shares
+  // ownership of the log instead of pointing at a local of the test.
+  explicit WatchedScreen(std::shared_ptr<Log> log)
+      : ActionViewController("StandardActionViewController"), log(std::move(log)) {}
   void prepareForRemoval() override { log->push_back("removal"); }
-  std::vector<std::string>* log;
+  std::shared_ptr<Log> log;
 };
 
 TEST_F(MasterTest, InstallingReplacesTheScreenAfterExactlyOnePrepareForRemoval) {
   storeReturningUser(2);
-  std::vector<std::string> log;
-  // Every screen the master makes from here on is a WatchedScreen, so the log records each
-  // creation.
-  MasterViewController::actionMaker = [&](std::int64_t) {
-    log.push_back("create");
-    return foundation::create<WatchedScreen>(&log);
+  auto log = std::make_shared<WatchedScreen::Log>();
+  // Every screen the master makes while this maker is set is a WatchedScreen, so the log records
+  // each creation. The maker holds the log by value, as it may outlive the test body too.
+  MasterViewController::actionMaker = [log](std::int64_t) {
+    log->push_back("create");
+    return foundation::create<WatchedScreen>(log);
   };
   launch();
   auto first = master()->currentActionViewController;
@@ -88,9 +90,15 @@
   master()->installAction(2);
   // Launch creates one screen; installAction tells that screen it is leaving before it creates the
   // next.
-  EXPECT_EQ(log, (std::vector<std::string>{"create", "removal", "create"}));
+  EXPECT_EQ(*log, (WatchedScreen::Log{"create", "removal", "create"}));
   EXPECT_TRUE(weakFirst.expired()) << "the old screen is released";
   EXPECT_NE(master()->currentActionViewController, nullptr);
+  // With the maker and the test's own reference gone, the installed screen alone must keep the
+  // log alive, since it may still write to it during TearDown.
+  std::weak_ptr<WatchedScreen::Log> weakLog = log;
+  MasterViewController::actionMaker = nullptr;
+  log.reset();
+  EXPECT_FALSE(weakLog.expired()) << "the installed screen keeps its log";
 }
 
 TEST_F(MasterTest, TheActionViewIsTheOnlySubviewPinnedToAllFourEdges) {
